The DNS answer tests for yxnetpeer accept answers that are wrong. They configure a single name and compare the returned address with that one entry, so a responder that picks the wrong entry still passes. The record's name, type, class and data length go unchecked, and bytes left over from an earlier row can satisfy a later one. The tests should catch a wrong or unwritten answer, cover near-miss names on both ends of a configured name, confirm that the query behind the malformed cases is itself answerable, and identify a failing row by its name and query type.

The central weakness is the address check in AnswersConfiguredNames. It compares four bytes of the answer with kNames[0].addr for every row that expects a record, and kNames holds one entry, "echo.test". A version of peer_dns_answer that checks whether any name matches, but then always copies the address of the first entry, passes all of these rows. Returning the right entry is the main job of the function, so the test should be able to see that mistake.

I therefore need a second configured name with a different address, and each row has to say which entry it expects. I add "second.test" with the address value 0x44332211u, whose four bytes all differ from one another and from the first entry's bytes. In the table, the answers count becomes a match pointer to a PeerName, which is null where no record is due. The count then follows from the pointer, so a row cannot claim one answer and forget to say whose address it carries. Keeping the count and adding an index beside it would also work, but it would leave two fields that can disagree.

Take a responder that always returns the first entry's address. Under the present table it gets the two type 1 queries and the type 255 query for "echo.test" right, in either letter case, and nothing else asks for an address. With the new table, the "second.test" row expects the bytes of 0x44332211u and receives those of 0x010200c0u, so the memcmp check fails on that row.

The second problem is the buffer. out is declared inside the loop body with no initial value, so in practice it probably occupies the same stack storage on every pass and still holds the previous row's answer. The first two rows, "echo.test" and "ECHO.Test", both have 27-byte queries and expect the same address at offset 39. If the function returned 43 for the second row without writing the address, the comparison could still succeed on bytes left by the first row.

Filling out before each call removes that dependence on history. Zero is a poor fill value, because zero is also the expected response code in several rows and the expected high byte of several fields. A fill of 0xff would have the response bit set already. I use 0x5a: its top bit is clear, so an unwritten out[2] fails the response check, and its low four bits are 10, which is neither of the expected codes 0 and 3. In the example above, the unwritten address now reads as four 0x5a bytes and the row fails.

The third gap is the rest of the record. The comment already spells out its layout as name pointer, type, class, TTL, length and address, yet only the address is compared. A record with the wrong type would pass, and type 255 is where that is easiest to get wrong, since copying the query type into the record would be a natural slip. The new checks expect type 1, class 1 and length 4. They also expect the pointer to be 0xc00c, because the question's name starts right after the 12-byte header. I leave the TTL unchecked, since nothing here says what its value should be.

The header deserves the same care. Today the answer count is read from out[7] alone, so a wrong high byte in out[6] goes unnoticed. A small be16 helper reads the whole 16-bit field and also serves the record fields. With it I can check that the message declares one question and no authority or additional records. The asserted length does not already imply this, because it leaves room for the question and the expected answer and nothing more, but does not show what the header's counts say.

The table has one near-miss name, "echo.test.x", which extends a configured name. That catches a comparison that stops at the end of the configured name, but not one that stops at the end of the queried name, nor one that compares only the tail. The rows for "echo" and "xecho.test" cover those two directions. Both are simply names that are not configured, so code 3 with no record is the expected result, the same as for "other.test".

IgnoresMalformedMessages expects 0 throughout, and a zero is only informative if the query the cases are built from is normally answered. If that base query were refused for some unrelated reason, its expectations would still hold. One assertion at the start, that the unpatched query gives its own length plus 16, settles this inside the test itself. It is an ASSERT because the checks after it mean little when it fails. The value is the one the first table already requires for "echo.test" with type 1.

Last, a failure message should identify its row. Several rows share the name "echo.test" and differ only in type, so c.name alone is ambiguous, and some checks print no name at all. A SCOPED_TRACE with the name and the type covers every check in the loop body at once, which is simpler than extending each message. The length comment also needs a small correction, because 27 becoming 43 holds for "echo.test" but not for "second.test", whose query is 29 bytes long.

@@ -9,6 +9,11 @@
 #include "peer.h"
 
 namespace {
+
+// Reads a 16-bit field of a message, high byte first.
+int be16(const unsigned char* p) {
+    return p[0] << 8 | p[1];
+}
 
 // Lays out a 12-byte header (ID 0x1234, one question), the name as length-prefixed labels closed
 // by a zero byte, then the type and class 1 (IN). "echo.test" takes 12 + 11 + 4 = 27 bytes. The
@@ -30,32 +35,54 @@
     return q;
 }
 
-const std::vector<PeerName> kNames{{"echo.test", 0x010200c0u}};
+// Two entries with no address byte in common, so that an answer taken from the wrong one shows.
+const std::vector<PeerName> kNames{{"echo.test", 0x010200c0u}, {"second.test", 0x44332211u}};
 
 TEST(PeerDns, AnswersConfiguredNames) {
     // A known name asked for type 28 (AAAA) gives success with no answer, an unknown name gives
-    // code 3. The last row extends a configured name, which must not match as a prefix.
+    // code 3. The last three rows lengthen or shorten a configured name, which must match as a
+    // whole and not as a prefix or a suffix.
     struct {
         const char* name;
         unsigned qtype;
-        int answers;
+        const PeerName* match; // the entry whose address is expected, null for no record
         int rcode;
-    } cases[] = {{"echo.test", 1, 1, 0}, {"ECHO.Test", 1, 1, 0}, {"echo.test", 255, 1, 0},
-                 {"echo.test", 28, 0, 0}, {"other.test", 1, 0, 3}, {"echo.test.x", 1, 0, 3}};
+    } cases[] = {{"echo.test", 1, &kNames[0], 0},
+                 {"ECHO.Test", 1, &kNames[0], 0},
+                 {"echo.test", 255, &kNames[0], 0},
+                 {"second.test", 1, &kNames[1], 0},
+                 {"echo.test", 28, nullptr, 0},
+                 {"other.test", 1, nullptr, 3},
+                 {"echo.test.x", 1, nullptr, 3},
+                 {"echo", 1, nullptr, 3},
+                 {"xecho.test", 1, nullptr, 3}};
     for (auto& c : cases) {
         std::vector<unsigned char> q = query(c.name, c.qtype);
         unsigned char out[512];
+        SCOPED_TRACE(std::string(c.name) + " type " + std::to_string(c.qtype));
+        int answers = c.match ? 1 : 0;
+        // The buffer may still hold the previous row's answer. The fill has the response bit clear
+        // and matches no expected code, so a byte left unwritten fails its check.
+        std::memset(out, 0x5a, sizeof out);
         int n = peer_dns_answer(q.data(), (int)q.size(), out, sizeof out, kNames);
         // An A record adds 16 bytes: name pointer 2, type 2, class 2, TTL 4, length 2, address 4.
-        // So 27 becomes 43, with the address 12 bytes past the question.
-        ASSERT_EQ(n, (int)q.size() + 16 * c.answers) << c.name;
+        // So 27 becomes 43 for "echo.test", with the address 12 bytes past the question.
+        ASSERT_EQ(n, (int)q.size() + 16 * answers) << c.name;
         EXPECT_EQ(out[0], 0x12);
         EXPECT_EQ(out[1], 0x34);
         EXPECT_TRUE(out[2] & 0x80) << "a response";
         EXPECT_EQ(out[3] & 0x0f, c.rcode) << c.name;
-        EXPECT_EQ(out[7], c.answers);
-        if (c.answers) {
-            EXPECT_EQ(0, std::memcmp(out + q.size() + 12, &kNames[0].addr, 4));
+        EXPECT_EQ(be16(out + 4), 1) << "questions";
+        EXPECT_EQ(be16(out + 6), answers) << "answers";
+        EXPECT_EQ(be16(out + 8), 0) << "authority records";
+        EXPECT_EQ(be16(out + 10), 0) << "additional records";
+        if (c.match) {
+            const unsigned char* record = out + q.size();
+            EXPECT_EQ(be16(record), 0xc00c) << "a pointer to the question's name at offset 12";
+            EXPECT_EQ(be16(record + 2), 1) << "type A, also when the query asks for any type";
+            EXPECT_EQ(be16(record + 4), 1) << "class IN";
+            EXPECT_EQ(be16(record + 10), 4) << "address length";
+            EXPECT_EQ(0, std::memcmp(record + 12, &c.match->addr, 4)) << "address";
         }
     }
 }
@@ -63,6 +90,10 @@
 TEST(PeerDns, IgnoresMalformedMessages) {
     std::vector<unsigned char> good = query("echo.test", 1);
     unsigned char out[512];
+    // The query that the cases below start from is answered as it stands; otherwise their zeros
+    // would prove nothing.
+    ASSERT_EQ(peer_dns_answer(good.data(), (int)good.size(), out, sizeof out, kNames),
+              (int)good.size() + 16);
     std::vector<std::vector<unsigned char>> bad{
         {},
         std::vector<unsigned char>(good.begin(), good.begin() + 11), // short header
